Opening a tab file always treats its bytes as UTF-8. A file that another editor stored as ISO-8859-1 or windows-1252 loads with replacement characters in its captions, and the next save makes that loss permanent. A UTF-16 file is refused as "not XML", which misleads the user. Tab files in UTF-16 or UTF-32 should load, and so should files in ISO-8859-1 or windows-1252 that declare it. A file whose text cannot be decoded should be refused with a message that says why, instead of loading damaged. Files that are valid UTF-8 must keep loading, whatever encoding they declare.

The weak spot is one expression in `loadFromFile`: `QString::fromUtf8(*data)`. It never fails. Bytes that are not valid UTF-8 turn into replacement characters, and the parser then sees text that is perfectly well-formed XML with a wrong caption in it. The comment above the call says openly that the declared encoding is ignored, so this is a known simplification, but it has a cost that the user only notices later.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the caption "Einführung". The ü is the single byte 0xFC, which can never occur in UTF-8. Today that byte becomes U+FFFD, the load succeeds, and the tab reads "Einf�hrung". Once the tabs are saved, the original letter is gone from the file as well.

A UTF-16 file fails in another way. With little-endian bytes it starts FF FE 3C 00. Read as UTF-8, this gives replacement characters followed by text full of NUL characters. The parser refuses that, and the user is told that the file is not XML. The file is XML, so the message sends the user looking for the wrong fault.

The obvious alternative is the `parseXmlDocument` overload that takes a `QByteArray`, because it could leave the encoding to the parser. I decide against it for two reasons. A file that declares one encoding but is really stored as UTF-8 loads today, and a parser that trusts the declaration would probably misread it. It would also leave me without control over what happens to bytes that do not fit. So I decode the bytes first and keep handing a `QString` to the same parser call.

The order of the checks is what keeps existing files safe. UTF-16 and UTF-32 come first, through `QStringConverter::encodingForData` with `<` as the expected first character. They have to come first because plain ASCII captions in UTF-16 without a byte order mark are also valid UTF-8, only with a NUL after each letter, so a UTF-8 check would accept them and the parser would then fail.

Next comes strict UTF-8. If the whole file is valid UTF-8, that reading wins, even when the declaration names something else. This preserves the present rule for the files that it serves well, including those that `saveToFile` writes with `toUtf8()`. The declaration is consulted only when the bytes have already proved not to be UTF-8. A single-byte file could pass as UTF-8 by accident, but only if each of its accented characters happened to form a valid sequence with its neighbours, and such a file is read as UTF-8 today too.

For the strict check I use `QStringDecoder` with the `Stateless` flag. `hasError()` reports invalid sequences, and the flag also makes an incomplete sequence at the end count as an error instead of being held back for a later call. The result of `decode` is evaluated lazily, so it has to be assigned to a `QString` before `hasError()` is asked. `decodeWhole` keeps these two steps in the right order in one place, and it also drops a byte order mark if the decoder leaves one at the start.

The declared name is taken from the text before the first `?>`, with a regular expression anchored to `<?xml`. At that point the UTF-16 and UTF-32 cases are settled, so reading this part as Latin-1 is safe: a declaration is ASCII in the encodings that remain relevant. A file that starts with a UTF-8 byte order mark does not match the anchor, which is right, because the mark already states that the file is UTF-8.

Qt itself decodes ISO-8859-1 by name, but windows-1252 is available only in builds that include ICU. It is a very common encoding for files written on Windows, so I do not want it to depend on the build. It equals Latin-1 except for the bytes 0x80 to 0x9F, so a table of 32 code points is enough. The byte 0x96 then becomes U+2013, the en dash, where the present code gives a replacement character. The five bytes that the encoding leaves undefined keep their Latin-1 value, so that one stray byte does not reject a whole file. Any other declared name goes to `QStringDecoder`, and an unknown one is refused with its name in the message.

One result becomes stricter. A file with invalid UTF-8 that names no other encoding loads today with damaged captions, and it will now be refused. I think that is the better outcome, because nothing in the file says what the bytes mean, and a guess would be stored at the next save. The refusal happens before `loadFromTabsXML` is reached, so the tabs already in the editor stay as they are.

That refusal has to help the user to find the bad character, so the message gives a line number, as the existing message for malformed XML does. UTF-8 never uses the byte 0x0A inside a longer sequence, so the data can be checked one line at a time, and the first line that fails is the one to name. For a file with a bad byte in its third line the message is "The file is not valid UTF-8 text (line 3) and names no other encoding." This second pass runs only after the whole file has failed, so normal loading does not pay for it.

The signature of `loadFromFile` stays as it is. The editor view passes an error string and the other callers rely on the boolean, and both kinds of caller work unchanged. The parse step, the check of the root element and their messages stay too. The new messages go through `loadAppString` with an English default, so they are readable before any translation exists. The string tables probably have to be regenerated for the translators.

`saveToFile` needs no new behaviour. It writes UTF-8 without a declaration, which the strict check accepts, so saved files still round-trip. I add a short comment there, because whoever changes the written encoding later should know what the reader assumes. The overview comment at the top also has to mention decoding.

A test should write raw bytes to a file rather than go through `saveToFile`. I would pin down "Einführung" as ISO-8859-1 with its declaration, a windows-1252 caption with the byte 0x96, and UTF-16 in both byte orders, with and without a mark. Another case is a UTF-8 file that wrongly declares ISO-8859-1, which must still give "Einführung". For the refusals I would check a lone 0xFC without a declaration and an unknown encoding name, and each time verify that the error is set and that the earlier tabs are still there.

@@ -2,7 +2,8 @@
  * Converts bookmark tabs between the Tabs XML element, tab files and the viewer's configuration
  * script. writeXml is the only writer: tabsXMLString serialises through it, tabsXMLElement
  * reparses that text into an element of the caller's document, and saveToFile stores it
- * atomically. loadFromFile limits the size, parses, checks the root element and passes it to
+ * atomically. loadFromFile limits the size, has decodeTabFile turn the bytes into text (UTF-8,
+ * UTF-16, UTF-32 or the encoding the file declares), parses, checks the root element and passes it to
  * loadFromTabsXML, which clears the tabs before parseTabsXML appends them. bookmarkTabsJS wraps
  * tabItemsToJSON's objects, with caption and colour escaped for a JavaScript string.
  */
@@ -18,8 +19,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 
@@ -34,10 +39,119 @@
 const QString kPageIndex = QStringLiteral("pageIndex");
 const QString kColor = QStringLiteral("color");
 
+// The characters of the bytes 0x80 to 0x9F in windows-1252; its other bytes are those of Latin-1.
+// The five bytes the encoding leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // The same words serve both the XML attributes and the script's booleans.
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Qt decodes windows-1252 only when it is built with ICU, so it is done here.
+QString fromWindows1252(const QByteArray &data)
+{
+    QString text = QString::fromLatin1(data);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The text of data without a byte order mark; nullopt when some bytes do not fit the encoding.
+// The decoder must be a fresh one with the Stateless flag, so that a sequence cut off at the end
+// counts as an error too.
+std::optional<QString> decodeWhole(QStringDecoder &decoder, const QByteArray &data)
+{
+    const QString text = decoder.decode(data); // decodes here, so hasError() is asked afterwards
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.mid(1) : text;
+}
+
+std::optional<QString> decodeUtf8(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    return decodeWhole(decoder, data);
+}
+
+// The first line, counted from 1, that is not valid UTF-8; 0 when there is none. A line feed is
+// never part of a longer UTF-8 sequence, so each line can be checked alone.
+int firstLineNotUtf8(const QByteArray &data)
+{
+    int line = 1;
+    for (qsizetype start = 0; start < data.size(); ++line) {
+        const qsizetype feed = data.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? data.size() : feed + 1;
+        if (!decodeUtf8(data.mid(start, end - start)))
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+// The encoding name in the XML declaration data starts with; empty when it names none.
+QByteArray declaredEncoding(const QByteArray &data)
+{
+    static const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    const qsizetype end = data.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    return declaration.match(QString::fromLatin1(data.left(end))).captured(1).toLatin1();
+}
+
+QString notValidText(const QString &encoding)
+{
+    return loadAppString(QStringLiteral("BookMarkTabs-The file is not valid %1 text."),
+                         QStringLiteral("The file is not valid %1 text."))
+        .arg(encoding);
+}
+
+// The text of a tab file; nullopt with *why when its bytes cannot be decoded without loss.
+std::optional<QString> decodeTabFile(const QByteArray &data, QString *why)
+{
+    // UTF-16 and UTF-32 come first: without a byte order mark such a file can pass as valid UTF-8
+    // full of NUL characters, so its first character "<" is looked for as well.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(data, u'<');
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        const std::optional<QString> text = decodeWhole(decoder, data);
+        if (!text)
+            *why = notValidText(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+        return text;
+    }
+    // Valid UTF-8 is taken as such, whatever encoding the file declares.
+    if (const std::optional<QString> text = decodeUtf8(data))
+        return text;
+    const QByteArray name = declaredEncoding(data);
+    if (name.isEmpty() || name.compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        *why = loadAppString(
+                   QStringLiteral("BookMarkTabs-The file is not valid UTF-8 text (line %1) and names no other encoding."),
+                   QStringLiteral("The file is not valid UTF-8 text (line %1) and names no other encoding."))
+                   .arg(firstLineNotUtf8(data));
+        return std::nullopt;
+    }
+    if (name.compare("windows-1252", Qt::CaseInsensitive) == 0)
+        return fromWindows1252(data);
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        *why = loadAppString(QStringLiteral("BookMarkTabs-The file uses the unknown text encoding %1."),
+                             QStringLiteral("The file uses the unknown text encoding %1."))
+                   .arg(QString::fromLatin1(name));
+        return std::nullopt;
+    }
+    const std::optional<QString> text = decodeWhole(decoder, data);
+    if (!text)
+        *why = notValidText(QString::fromLatin1(name));
+    return text;
 }
 
 } // namespace
@@ -158,6 +272,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // UTF-8 needs no XML declaration; decodeTabFile recognises it by its bytes.
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -178,10 +293,14 @@
                         ? loadAppString(QStringLiteral("BookMarkTabs-The file is too large for a tab file."),
                                         QStringLiteral("The file is too large for a tab file."))
                         : why);
+    // Refused rather than loaded with replacement characters, which the next save would keep.
+    const std::optional<QString> text = decodeTabFile(*data, &why);
+    if (!text)
+        return fail(why);
     QDomDocument document;
     XmlParseError parseError;
-    // The bytes are decoded as UTF-8, whatever encoding the file declares.
-    if (!parseXmlDocument(document, QString::fromUtf8(*data), &parseError))
+    // The text is already decoded, so the encoding in its declaration no longer matters.
+    if (!parseXmlDocument(document, *text, &parseError))
         return fail(loadAppString(QStringLiteral("BookMarkTabs-The file is not XML: %1 (line %2)."),
                                   QStringLiteral("The file is not XML: %1 (line %2)."))
                         .arg(parseError.message)
